When the launch answers fuzzer finds a broken invariant, its report says too little. "a failure status was accepted" names neither the operation nor the status, a wrongly raised error body does not show the message that was expected, and a failed round trip shows nothing of the answer. Bytes from the input also reach the terminal raw. If reading a printed answer back throws, or an error body raises something other than a runtime error, there is no invariant report. Each report should name the check that failed, with the status and the body, in readable form. No check may become weaker.

The fuzz target reports through one function, broken, which prints "INVARIANT BROKEN: " and a text, then aborts. That text is all a person gets before opening the input in a debugger, and most of the texts are fixed strings. The function answer takes a prefix and a status as parameters, yet when a failure status is accepted it prints only "a failure status was accepted". LLVMFuzzerTestOneInput calls answer for three operations under two statuses, so the reader must work out which call it was.

The error body check has the same weakness. When the raised text differs from message, the report shows the raised text but not message, so the two cannot be compared. When nothing is raised, it shows neither. The round trip check says "answer does not print back to itself" without the printed text or any hint of where the two values differ.

Two outcomes bypass broken altogether. In checkRoundTrip the second readAnswer call stands outside any try block, so a throw there leaves the function as an uncaught exception. The error body check catches only std::runtime_error, whereas the JSON library's exceptions derive from std::exception directly. If readAnswer let one of those out for an error body, it would pass that handler too. Both cases still stop the fuzzer, but without saying which promise failed.

Every place that calls broken knows the status and the body it was working on, so I make both of them parameters of broken instead of adding them to each text. No call can then forget them, and the individual texts only have to describe the check itself. The line still begins with "INVARIANT BROKEN: ", so anyone searching for that marker still finds it, and the status and body follow on a second line.

The body is arbitrary bytes, and what.c_str() goes to stderr through %s, which ends at the first NUL and passes control bytes to the terminal. I therefore need a small function, printable, that puts the text in double quotes and writes a backslash and anything outside printable ASCII as \xNN. Inner double quotes stay as they are, because most of these texts are JSON and escaping each quote would make them harder to read. Escaping the backslash keeps a literal \x00 in the input distinct from a NUL byte. It shows the first 200 bytes and then the total size if there are more, so a large input does not flood the output.

As an example, suppose a regression made the registration conversion succeed for status 503 with the body {}. The present lines print "INVARIANT BROKEN: a failure status was accepted" and nothing else. The new lines print "INVARIANT BROKEN: a failure status was accepted for "Agent registration failed: "" and, below it, "status 503, body "{}"". That is enough to call the right conversion by hand.

A second example is the body {"error":{"message":"a\u0000b"}}. Here message holds three bytes, while what() is a C string and reads as "a" if the whole message is thrown, as it probably is. The present report is "error body raised as a", which looks like a lost ending. The new report sets "a\x00b" beside "a", so the cause is plain. I leave the comparison itself alone: whether the check should accept a text that ends at a NUL is a separate decision, and this work must not loosen anything.

For the round trip I keep the value that was read back, so the report can describe it. Printing both values would not help with a long answer, because both would be cut at the same point. nlohmann::json::diff lists only the places that differ, with their paths and the values read back, so I print the answer's text once and then that list. The try block covers only the second readAnswer call, so an exception caught there can only mean that the read-back failed.

I also test is_discarded on the value read back before comparing. readAnswer parses leniently and turns text that is not JSON into the discarded value. How a discarded value compares with an ordinary one probably depends on the library version, so relying on != alone is fragile. The explicit test makes the check slightly stricter and gives that case its own wording. It should hold today, since dump writes JSON for any value that came from the parser.

The error body check now has three outcomes to tell apart: nothing raised, the wrong text raised, and a failure of another type. Inside the status loop that would mean several levels of nesting with long texts, so it becomes a function next to checkRoundTrip, called under the same hasMessage condition and with the same comparison. The std::runtime_error handler must come first, because the std::exception handler would otherwise take Failure as well.

In answer I add no further handler. withFailurePrefix already turns any std::exception into a Failure carrying the prefix, so a second handler there would have nothing to catch. Since every new path ends in broken, a sound program behaves as before on any input. What remains to verify is that an existing corpus still runs through silently, and that temporarily falsifying each condition gives a report with the right operation, status and body.

@@ -1,7 +1,8 @@
 // Feeds each input as the body of every launch service answer (registration,
 // version information, messages), with a success and a failure status, and
 // checks that every outcome is a value or a failure behind the operation's
-// prefix, never a crash; an error body's message always wins.
+// prefix, never a crash; an error body's message always wins. A broken
+// promise is reported with the status and the body that broke it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,30 @@
 
 namespace {
 
-[[noreturn]] void broken(const std::string& what) {
-  std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what.c_str());
+// `text` for a report: in quotes, a backslash and every byte that is not
+// printable ASCII as \xNN, cut after its first 200 bytes.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      result += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      result += escaped;
+    }
+  }
+  result += '"';
+  if (text.size() > kShown) result += " (" + std::to_string(text.size()) + " bytes in all)";
+  return result;
+}
+
+// Reports the promise that the answer (`status`, `body`) broke, and aborts.
+[[noreturn]] void broken(const std::string& what, std::int64_t status, const std::string& body) {
+  std::fprintf(stderr, "INVARIANT BROKEN: %s\n  status %s, body %s\n", what.c_str(),
+               std::to_string(status).c_str(), printable(body).c_str());
   std::abort();
 }
 
@@ -43,10 +66,13 @@
             Conversion conversion) {
   try {
     withFailurePrefix(prefix, [&] { return conversion(readAnswer(status, body)); });
-    if (status != 200) broken("a failure status was accepted");
+    if (status != 200)
+      broken("a failure status was accepted for " + printable(prefix), status, body);
   } catch (const std::runtime_error& failure) {
     const std::string text = failure.what();
-    if (text.rfind(prefix, 0) != 0) broken("failure without its prefix: " + text);
+    if (text.rfind(prefix, 0) != 0)
+      broken("failure without its prefix " + printable(prefix) + ": " + printable(text), status,
+             body);
   }
 }
 
@@ -65,7 +91,34 @@
   } catch (const nlohmann::json::type_error&) {
     return;  // invalid UTF-8 inside a string cannot be printed
   }
-  if (readAnswer(200, printed) != value) broken("answer does not print back to itself");
+  const std::string printedAs = "answer printed as " + printable(printed);
+  nlohmann::json again;
+  try {
+    again = readAnswer(200, printed);
+  } catch (const std::exception& failure) {
+    broken(printedAs + " fails to read back: " + printable(failure.what()), 200, body);
+  }
+  if (again.is_discarded()) broken(printedAs + " is not JSON", 200, body);
+  if (again != value)
+    broken(printedAs + " reads back with the differences " +
+               printable(nlohmann::json::diff(value, again).dump()),
+           200, body);
+}
+
+// An error body raises its message, whatever the status.
+void checkErrorBody(std::int64_t status, const std::string& body, const std::string& message) {
+  const std::string expected = "error body's message " + printable(message);
+  try {
+    readAnswer(status, body);
+  } catch (const std::runtime_error& failure) {
+    if (failure.what() != message)
+      broken(expected + " was raised as " + printable(failure.what()), status, body);
+    return;
+  } catch (const std::exception& failure) {
+    broken(expected + " gave way to another type of failure: " + printable(failure.what()),
+           status, body);
+  }
+  broken(expected + " was not raised", status, body);
 }
 
 }  // namespace
@@ -85,15 +138,7 @@
     answer("Agent registration failed: ", status, body, agentRegistrationFromAnswer);
     answer("Failed to get version download url: ", status, body, versionInfoFromAnswer);
     answer("Failed to get launch messages: ", status, body, launchMessagesFromAnswer);
-    if (hasMessage) {
-      try {
-        readAnswer(status, body);
-        broken("an error body was not raised");
-      } catch (const std::runtime_error& failure) {
-        if (failure.what() != message)
-          broken("error body raised as " + std::string(failure.what()));
-      }
-    }
+    if (hasMessage) checkErrorBody(status, body, message);
   }
   checkRoundTrip(body);
   return 0;
